A host may report its transport as playing but leave the tempo out, or send one that is not a finite number above zero. Today such a block drops to the plug-in's tempo setting, even when the host gave a valid tempo earlier, while a rolling block without any report keeps the host's tempo. The song can therefore change speed for single blocks. A playing report without a usable tempo should keep the host's last valid tempo, also when its quarter notes are refined by sample time. Stopped reports, and hosts that never gave a tempo, should behave as they do now.

beginBlock receives an optional host position and the tempo setting as fallbackBpm. When a position is present, the local bpm starts as fallbackBpm and is replaced only if this same report holds a finite tempo above zero. The valid tempo is also stored in lastHostBpm and haveHostBpm, but the branch for a present position never reads those two members back. A report without a tempo therefore always ends in clampBpm (fallbackBpm).

The branch for a block without any report behaves differently. If a position is carried, it takes lastHostBpm when haveHostBpm is set, and its comment says that a rolling transport keeps the last valid host tempo. So total silence preserves the host's tempo, whereas a report with less than full content discards it. That is the wrong way round, because a report that says the transport is playing is stronger evidence of a rolling song than no report at all.

Take a host that reports 140 bpm while the tempo setting is 126. Its first playing block gets s.bpm 140. If the next block is silent and the position is carried, it also gets 140. If the next block instead brings a playing report without a tempo, the present code gives 126, and a following silent block returns to 140. With the new rule, all of these blocks get 140.

The same gap affects the refinement of quarter notes. The call to refinePpq is guarded by position->bpm.has_value(), so a report with quarter notes and sample time but no tempo keeps the host's quarter notes unrefined. Suppose the host gave 120 bpm earlier, the rate is 48000 Hz, and a playing report holds 48480 samples and a position rounded to 3878 of 1920 ticks per quarter, which is about 2.01979. Today s.ppq stays at 2.01979. The sample time at 120 bpm gives 2.02, which is about 0.00021 away and within the 1/480 rounding limit, so the new code returns 2.02. The difference is 5 samples at that tempo.

I want one decision about the tempo, made before beginBlock branches on the position. The order is the tempo in this report, then the remembered host tempo if the block rolls, then the setting. Patching only the branch with a position would be shorter, but the rule would then exist twice, and two diverging copies are what causes the present mismatch. With a single assignment to s.bpm, the silent branches no longer need their own.

Whether a block rolls depends on what is known. If the host reports something, its isPlaying flag decides. If it reports nothing, carried decides, which is the condition the silent branch already uses. For silent blocks the outcome is therefore the same as before: a carried block takes the remembered tempo if there is one, and any other silent block takes the setting.

I considered requiring carried for playing reports too, so that only a transport that already rolls would keep the host's tempo. That leaves a fault at the start. If the host gave 140 bpm earlier and then starts with a report that lacks a tempo, the first block would run at 126, and the next one would jump to 140 once the position is carried. Using isPlaying alone gives 140 from the first block of the start. A stopped report without a tempo still takes the setting, as a stopped silent block does.

The refinement needs the raw host tempo, not the clamped one, as the comment at that call already says. It also must not use the setting, because the setting says nothing about the tempo at which the host counted its samples. The chosen tempo therefore has to carry its origin along with its value. A small local struct with bpm and fromHost expresses this, and the guard on the refinement becomes tempo.fromHost. When a report holds a usable tempo, the value passed to refinePpq is the same as today.

A remembered tempo can be out of date if the host changes tempo without saying so. refinePpq limits the damage, because it takes the sample-based position only when it lies within kHostPpqRounding of the host's quarter notes, and otherwise returns the host's value. An unusable tempo such as NaN or 0 needs care as well. Today it passes the has_value() guard and is rejected inside refinePpq. Under the new rule it counts as no tempo, so a playing report falls back to the remembered one, and without a remembered tempo the quarter notes stay as the host gave them.

The test for a finite tempo above zero appears both in beginBlock and, negated, in refinePpq. I give it one name and use it in both places, so that the two cannot disagree about what a usable tempo is. The negated form in refinePpq rejects exactly the same values as before. These helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. clampBpm, which the processor and the MIDI export also call, keeps its behaviour.

Two consequences deserve a mention. When only sample time is reported, the position is probably computed from s.bpm, so it should now follow the host's tempo as well and no longer jump when a report omits it; that branch still has to be checked. Also, a playing report takes the remembered tempo even if the follower ends up reporting the block as stopped, for example in a pre-roll. The declaration describes fallbackBpm as used when the host gives no tempo, which is already loose for silent blocks, so the comment at the top of the implementation should state the rule precisely.

A test should send 140 bpm in a playing report, then a playing report without a tempo, and expect 140 with a setting of 126. It should repeat this with NaN and 0 as the tempo, and with a stopped report, which must give 126. A fresh follower without any host tempo must also give 126. The 48480-sample case pins down the refinement, and a playing report far from the sample-based position must keep the host's quarter notes.

@@ -3,7 +3,9 @@
  * remembers where a playing block ends, so the next block can continue from there when the host
  * gives no position. A host position that differs from the one computed from sample time by no
  * more than kHostPpqRounding is replaced by it. reportsOnTickGrid counts consecutive positions
- * that fall on the tick grid.
+ * that fall on the tick grid. A block takes the tempo in the host's report. If there is none, or
+ * an unusable one, a rolling block keeps the host's last valid tempo, and any other block takes
+ * the tempo setting.
  */
 #include "core/instrument/TransportFollower.h"
 
@@ -12,6 +14,44 @@
 
 namespace brux
 {
+
+namespace
+{
+
+// The tempo of one block before clamping. fromHost is false when it is the tempo setting.
+struct BlockTempo
+{
+    double bpm;
+    bool fromHost;
+};
+
+// A host tempo counts only when it is finite and above zero.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The tempo in the host's report for this block, or nullopt when there is no usable one.
+std::optional<double> reportedTempo (const std::optional<HostPosition>& position) noexcept
+{
+    if (position.has_value() && position->bpm.has_value() && isUsableTempo (*position->bpm))
+        return position->bpm;
+    return std::nullopt;
+}
+
+// Prefers the reported tempo. A rolling block without one keeps the remembered host tempo, so a
+// report that leaves the tempo out does not change the speed of the song.
+BlockTempo chooseTempo (std::optional<double> reported, std::optional<double> remembered, bool rolling,
+                        double fallbackBpm) noexcept
+{
+    if (reported.has_value())
+        return { *reported, true };
+    if (rolling && remembered.has_value())
+        return { *remembered, true };
+    return { fallbackBpm, false };
+}
+
+} // namespace
 
 double TransportFollower::clampBpm (double bpm) noexcept
 {
@@ -24,7 +64,7 @@
 {
     // The negated comparison also rejects a NaN rate. Any invalid input returns the host's value
     // unchanged.
-    if (! (sampleRate > 0.0) || ! std::isfinite (hostBpm) || hostBpm <= 0.0 || timeInSamples < 0)
+    if (! (sampleRate > 0.0) || ! isUsableTempo (hostBpm) || timeInSamples < 0)
         return hostPpq;
     // For example, 44100 samples at 44100 Hz and 120 bpm give 1 second, which is 2 quarter notes.
     const double fromSamples = static_cast<double> (timeInSamples) / sampleRate * hostBpm / 60.0;
@@ -35,19 +75,22 @@
                                               double sampleRate) noexcept
 {
     TransportState s;
-    double bpm = fallbackBpm;
+
+    const std::optional<double> reported = reportedTempo (position);
+    if (reported.has_value())
+    {
+        lastHostBpm = *reported;
+        haveHostBpm = true;
+    }
+
+    // The host's report decides whether this block rolls. Without a report, carried decides.
+    const bool rolling = position.has_value() ? position->isPlaying : carried;
+    const std::optional<double> remembered = haveHostBpm ? std::optional<double> (lastHostBpm) : std::nullopt;
+    const BlockTempo tempo = chooseTempo (reported, remembered, rolling, fallbackBpm);
+    s.bpm = clampBpm (tempo.bpm);
 
     if (position.has_value())
     {
-        if (position->bpm.has_value() && std::isfinite (*position->bpm) && *position->bpm > 0.0)
-        {
-            lastHostBpm = *position->bpm;
-            haveHostBpm = true;
-            bpm = *position->bpm;
-        }
-
-        s.bpm = clampBpm (bpm);
-
         if (position->ppq.has_value() && std::isfinite (*position->ppq))
         {
             const double hostPpq = *position->ppq;
@@ -67,10 +110,11 @@
                 if (hostRoundsToTicks())
                     s.playing = false; // a rounded pre-roll position: see the header
             }
-            else if (position->timeInSamples.has_value() && position->bpm.has_value())
+            else if (position->timeInSamples.has_value() && tempo.fromHost)
             {
-                // Uses the host's raw tempo, not the clamped one.
-                s.ppq = refinePpq (hostPpq, *position->timeInSamples, *position->bpm, sampleRate);
+                // Uses the host's raw tempo, reported or remembered, not the clamped one. The
+                // tempo setting says nothing about how the host counts, so it never refines.
+                s.ppq = refinePpq (hostPpq, *position->timeInSamples, tempo.bpm, sampleRate);
             }
         }
         else if (position->timeInSamples.has_value() && sampleRate > 0.0)
@@ -95,14 +139,11 @@
     // The host said nothing this block: continue a rolling transport.
     if (carried)
     {
-        // A rolling transport keeps the last valid host tempo.
-        s.bpm = clampBpm (haveHostBpm ? lastHostBpm : fallbackBpm);
         s.playing = true;
         s.ppq = carriedPpq;
         return s;
     }
 
-    s.bpm = clampBpm (fallbackBpm);
     s.playing = false;
     s.ppq = 0.0;
     return s;
